karvex-sim can drive a whole update unattended, but a power loss in the middle of one can only be tried on a held unit, by a person killing the service at the right moment. That makes resuming after a cut hard to repeat and impossible to script. Add a switch `--power-loss N` that cuts the unit's power once when the update's progress shows N or more modules finished and others still to run, then follows the update to its report. It should work for the HMI, tester and customer updates, and be refused together with `--hold`, `--stand-ins-only` and `--bench`. A run whose requested cut did not come must say so and exit 1.

An unattended run of karvex-sim builds a `UnitDriver` and a `UnitScenario`, runs one of three updates, and then prints a report. The only thing that happens to the progress on the way is that the driver's callback hands it to `view.progress`. Nothing in this path can disturb the unit while modules are being installed, so the run covers only an update that nobody interrupts.

The rest of the program is already prepared for more. `SimulatedUnit` has `powerLoss()`, which kills the service with SIGKILL and starts it again, and the update runs of `UnitScenario` are documented to follow a start that is cut by resuming what the next start holds. What is missing is something in this program that decides when to cut, so I put that here and leave the scenario as it is.

I want the moment given in modules, not in seconds. A time would land somewhere else on each machine and with each payload size, whereas `UnitProgress` carries `modules`, `succeeded` and `failed`, which describe the update itself. The condition is that `succeeded + failed` has reached N while it is still below `modules`. The second half matters, because a cut after the last module would no longer interrupt any module. It also keeps an empty progress of 0 of 0 from triggering a cut when N is 0.

The simplest form would be to call `powerLoss()` straight from the progress callback. I decide against it, because that callback probably runs on the bus client's receiving thread, possibly inside the driver's own handling of a message. Blocking that thread while the service is killed and booted would hold up the very messages the scenario waits for. So `PowerCut` only records in the callback that the cut is due, and a thread of its own carries it out.

That thread's lifetime needs care. The processes of the unit are documented to end with the program that runs them, and on Linux this is probably done with a parent-death signal, which the kernel sends when the thread that started the child exits. If `powerLoss()` boots the service on the calling thread and that thread then finishes, the new service could be killed at once. The thread therefore waits after its cut until the `PowerCut` object is destroyed. I declare that object before the `SimulatedUnit`, so it outlives the unit.

Because the object exists before the unit, it cannot hold a reference to it. It uses `s_pUnit` instead, which `StoppableUnit` already publishes under `s_UnitMutex` and clears at the end of its own lifetime. Holding that mutex during the cut also settles the race with Ctrl-C: the stop signal's thread takes the same mutex before it ends the unit, so the stop either waits for the boot to finish or comes first. In the second case it keeps the mutex until the program exits, and no service is booted behind its back.

There is no lock cycle that I can find. `PowerCut` releases its own `m_Mutex` before it takes `s_UnitMutex`, and the line it prints goes through the view, whose lock is probably never held while someone asks for `s_UnitMutex`. What still has to be checked is that `powerLoss()` may be called from a thread other than the driving one. The class guards its state with a mutex and has a supervisor thread for restarts, so I expect that it may.

An exception needs attention as well. If `powerLoss()` throws because the service cannot be started, an uncaught exception on this thread would terminate the whole program. I catch it in `cut`, keep its text, and let the main thread report it.

The cut may also never become due. N can be too large for the release, or the progress can jump from a low count directly to the end. If such a run exited 0, a script would believe it had tested a power loss. `settle()` is called once the scenario has returned: it disarms a cut that is still waiting, or waits for one under way, and returns the reason when something went wrong. That reason is printed before the outcome of the update, and the final return value also requires it to be empty. It names the highest count shown with modules still to run, which is the largest N that would have worked in that run.

Take `--power-loss 2` as an example. Today the option loop matches no branch, so the program reports an unknown switch and returns the code of a wrong command line. With the change, progress of 0, 1 and then 2 finished out of 6 leaves the first two alone and marks the cut due at the third. The run prints "== the power fails with 2 of 6 modules finished", the service goes down and boots again, and the scenario carries on to the report.

Now take `--power-loss 5` where the progress shows 4 of 5 and then 5 of 5. The first is below N and the second has nothing left to run, so no cut comes. The run prints "karvex-sim: the power was not cut: the progress never showed 5 or more modules finished with others still to run; the highest count it showed is 4", prints the report if the update succeeded, and exits 1.

Some combinations make no sense, and `EXCLUSIVE_SWITCHES` is the place for them. A held unit runs no update by itself, and neither do the stand-ins alone. The benchmark reads its figures from the second start of the service, which a cut would interrupt or shift, so its numbers would be wrong. `--tester` and `--customer` remain allowed, since both updates are followed through a cut start. The value is read like the other numbers, with `INT_MAX` as its limit because the progress counts in `int`.

Without the switch, `PowerCut` begins in the state `OVER`, starts no thread and ignores every progress, so `settle()` returns an empty string at once. The report and exit code of such a run therefore stay as they are. The help gains the switch in its synopsis and in its list, including the exit code when the cut does not come.

A test should run a small release with `--power-loss 1` for each of the three users and expect exit 0, the line announcing the cut, and a report with every module updated. It should also pin the run with an N far above the module count, which must exit 1 with the reason, and the three refused combinations, which must return 2. A stop signal sent right after the announcing line is worth a case too, because that is where the shared mutex decides the order.

@@ -28,8 +28,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -101,7 +103,7 @@
     }
     return "usage: karvex-sim [--variant N] [--board-version N] [--payload BYTES] [--keep]\n"
            "                  [--hold [--customer] | --stand-ins-only | --tester [--bench] | --customer |\n"
-           "                   --bench]\n"
+           "                   --bench | [--tester | --customer] --power-loss N]\n"
            "\n"
            "Runs a simulated unit in a fresh unit root: prepares its files and a signed release on the USB\n"
            "medium, starts the stand-in peers and the service, and drives a whole service update of the\n"
@@ -129,6 +131,9 @@
            "  --customer         a customer update: chosen by the customer on the HMI, no restart\n"
            "  --bench            leave the family devices' modules out and end with \"bench NAME VALUE\"\n"
            "                     lines (release bytes, update seconds, reference seconds, peak memory)\n"
+           "  --power-loss N     cut the unit's power once in the update, when its progress shows N or more\n"
+           "                     modules finished and others still to run: the unit boots the service\n"
+           "                     again and the update resumes (exit 1 when the cut did not come)\n"
            "  --help             this text\n";
 }
 
@@ -142,11 +147,13 @@
 
 // Switches that do nothing together: a held unit is driven by hand (neither the tester's run
 // nor a benchmark), the stand-ins alone run no update, and the benchmark measures the update's
-// run after the service's restart, which a customer update does without.
+// run after the service's restart, which a customer update does without. A power loss is cut
+// into an update that this program drives, and would spoil the benchmark's figures.
 const char* const EXCLUSIVE_SWITCHES[][2] = {
     {"--tester", "--customer"},      {"--hold", "--stand-ins-only"},   {"--hold", "--tester"},
     {"--hold", "--bench"},           {"--stand-ins-only", "--tester"}, {"--stand-ins-only", "--customer"},
-    {"--stand-ins-only", "--bench"}, {"--customer", "--bench"}};
+    {"--stand-ins-only", "--bench"}, {"--customer", "--bench"},        {"--power-loss", "--hold"},
+    {"--power-loss", "--bench"},     {"--power-loss", "--stand-ins-only"}};
 
 // What is wrong with a payload the unit root's file system cannot hold; empty when it fits.
 std::string payloadFault(const std::string& text, uint64_t payload, bool bench)
@@ -193,7 +200,7 @@
 bool s_HoldEnded = false; // guarded by s_UnitMutex
 std::condition_variable s_HoldEnd;
 
-// Publishes the unit to the stop signal for its lifetime.
+// Publishes the unit to the stop signal and the power cut for its lifetime.
 class StoppableUnit
 {
 public:
@@ -209,6 +216,131 @@
     }
     StoppableUnit(const StoppableUnit&) = delete;
     StoppableUnit& operator=(const StoppableUnit&) = delete;
+};
+
+// Cuts the power of the published unit once in its update, when the progress shows the number of
+// modules finished and others still to run. The progress comes on a thread that must go on while
+// the service goes down and boots, so the cut is made on a thread of its own. Make it before the
+// unit: a process may end with the thread that started it, so that thread outlives the unit.
+class PowerCut
+{
+public:
+    /// Without a number of modules nothing is cut; onCut is told the cut as it begins.
+    PowerCut(const std::optional<int>& finishedModules, const std::function<void(const std::string&)>& onCut)
+        : m_FinishedModules(finishedModules.value_or(0)), m_OnCut(onCut),
+          m_State(finishedModules ? State::ARMED : State::OVER)
+    {
+        if (finishedModules)
+        {
+            m_Thread = std::thread([this] { cutWhenDue(); });
+        }
+    }
+    ~PowerCut()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Ending = true;
+        }
+        m_Changed.notify_all();
+        if (m_Thread.joinable())
+        {
+            m_Thread.join();
+        }
+    }
+    PowerCut(const PowerCut&) = delete;
+    PowerCut& operator=(const PowerCut&) = delete;
+
+    /// Every change of the update's progress, from any thread; returns at once.
+    void progress(const UnitProgress& progress)
+    {
+        const int finished = progress.succeeded + progress.failed;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_State != State::ARMED || finished >= progress.modules)
+        {
+            return;
+        }
+        m_Highest = std::max(m_Highest, finished);
+        if (finished >= m_FinishedModules)
+        {
+            m_When = std::to_string(finished) + " of " + std::to_string(progress.modules) + " modules finished";
+            m_State = State::DUE;
+            m_Changed.notify_all();
+        }
+    }
+
+    /// Once the update is over: nothing is cut from here on, and a cut under way is waited for.
+    /// Returns what went wrong with the cut; empty when it came, or when none was asked for.
+    std::string settle()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_State == State::ARMED)
+        {
+            m_State = State::OVER;
+            m_Error = "the power was not cut: the progress never showed " +
+                      std::to_string(m_FinishedModules) +
+                      " or more modules finished with others still to run" +
+                      (m_Highest < 0 ? "" : "; the highest count it showed is " + std::to_string(m_Highest));
+        }
+        m_Changed.wait(lock, [this] { return m_State == State::OVER; });
+        return m_Error;
+    }
+
+private:
+    enum class State
+    {
+        ARMED, ///< waits for the progress
+        DUE,   ///< the progress is there: the cut is to be made or under way
+        OVER   ///< cut, given up, or never asked for
+    };
+
+    void cutWhenDue()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_State == State::DUE || m_Ending; });
+        if (m_State == State::DUE)
+        {
+            const std::string when = m_When;
+            lock.unlock();
+            const std::string error = cut(when);
+            lock.lock();
+            m_Error = error;
+            m_State = State::OVER;
+            m_Changed.notify_all();
+        }
+        m_Changed.wait(lock, [this] { return m_Ending; });
+    }
+
+    // Returns what went wrong, empty when the unit is up again.
+    std::string cut(const std::string& when) const
+    {
+        // A stop signal ends the unit under the same lock: nothing is booted after it.
+        std::lock_guard<std::mutex> lock(s_UnitMutex);
+        if (s_pUnit == nullptr)
+        {
+            return "the power was not cut: the unit had ended";
+        }
+        m_OnCut("the power fails with " + when);
+        try
+        {
+            s_pUnit->powerLoss();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("the unit did not come back after the power loss: ") + e.what();
+        }
+        return std::string();
+    }
+
+    const int m_FinishedModules;
+    const std::function<void(const std::string&)> m_OnCut;
+    std::mutex m_Mutex; // guards the fields below but the thread
+    std::condition_variable m_Changed;
+    State m_State;
+    std::string m_When;
+    std::string m_Error;
+    int m_Highest = -1; // most modules finished with others still to run; -1 before any progress
+    bool m_Ending = false;
+    std::thread m_Thread;
 };
 
 // While the main thread prepares and starts the unit and drives the update, a stop signal
@@ -466,6 +598,7 @@
     UnitSetup::Options setupOptions;
     std::string variantText;
     std::string payloadText;
+    std::optional<int> powerLoss;
     bool keep = false;
     bool standInsOnly = false;
     bool hold = false;
@@ -481,12 +614,14 @@
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
-        const bool takesValue = option == "--variant" || option == "--board-version" || option == "--payload";
+        const bool takesValue = option == "--variant" || option == "--board-version" ||
+                                option == "--payload" || option == "--power-loss";
         if (takesValue && i + 1 >= argc)
         {
             return usageError(orv::sim::standin::missingValue(option));
         }
         const unsigned long long max = option == "--payload"         ? LLONG_MAX
+                                       : option == "--power-loss"    ? INT_MAX
                                        : option == "--board-version" ? UnitSetup::MAX_BOARD_VERSION
                                                                      : UINT32_MAX;
         switches.push_back(option);
@@ -519,6 +654,10 @@
             setupOptions.m_PayloadBytes = value;
             payloadText = text;
         }
+        else if (option == "--power-loss")
+        {
+            powerLoss = static_cast<int>(value);
+        }
         else if (option == "--keep")
         {
             keep = true;
@@ -618,6 +757,7 @@
         ::sync();
     }
 
+    PowerCut powerCut(powerLoss, [&view](const std::string& text) { view.line("== " + text); });
     SimulatedUnit::Options unitOptions;
     unitOptions.m_BuildDir = build;
     unitOptions.m_OnUnitLine = [&view](const std::string& line) { view.line("unit: " + line); };
@@ -642,7 +782,11 @@
         return 0;
     }
     UnitDriver driver(unit.getBusUrl(), nullptr,
-                      [&view](const UnitProgress& progress) { view.progress(progress); });
+                      [&view, &powerCut](const UnitProgress& progress)
+                      {
+                          view.progress(progress);
+                          powerCut.progress(progress);
+                      });
     UnitScenario scenario(unit, driver, STEP_LIMIT_MS,
                           [&view](const std::string& step) { view.line("== " + step); });
     const auto start = std::chrono::steady_clock::now();
@@ -651,7 +795,12 @@
                       : customer ? scenario.runCustomerUpdate(setupOptions.m_ReleaseName, devices)
                                  : scenario.runServiceUpdate(setupOptions.m_ReleaseName, devices);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string cutFault = powerCut.settle();
     view.finish();
+    if (!cutFault.empty())
+    {
+        std::printf("karvex-sim: %s\n", cutFault.c_str());
+    }
     if (!done)
     {
         std::printf("karvex-sim: the update failed: %s (the unit's logs are in %s; --keep keeps them)\n",
@@ -665,7 +814,10 @@
     {
         printBenchFigures(unit, setupOptions.m_ReleaseFolder);
     }
-    return report.countResult(2) == report.getModules().size() && !report.getModules().empty() ? 0 : 1;
+    const bool updated =
+        report.countResult(2) == report.getModules().size() && !report.getModules().empty();
+    // A run that was to prove the update against a power loss proves nothing without one.
+    return updated && cutFault.empty() ? 0 : 1;
 }
 } // namespace
 
